A library thread that is ended inside its routine, for instance by a host's runtime during a callback, stays in the simulated bus's thread count for good. Its record is never freed either, even after its handle has been given back. A host's test then sees a leaked thread that no longer exists. The count should drop and the record should go when such a thread's stack is unwound, or when the thread has already ended by the time its handle is released. Threads that return normally, failed starts and releases on the thread itself must count as they do today.

Each `Thread` record has two holders: the handle that `threadStart` returns and the running thread. `letGo` gives up one hold, and the call that gives up the last one deletes the record and decrements `sim::liveCounts().threads`. The handle's hold goes in `threadRelease`. The thread's own hold goes in the last statement of `runTagged`, after `record->routine(record->argument)` has returned.

That last statement is the weak point, because it only runs if the routine returns. The contract of `threadWait` in `platform.h` says explicitly that a host's runtime may end a thread in its callback. When that happens, control never comes back to the statements after the call in `runTagged`. The role tag is not reset, `currentThread` is not cleared, and the thread's hold is never given up.

The numbers show the effect. Suppose the count is 0 and a callback worker starts, so the count is 1 and `holders` is 2. The host's callback ends the thread, and the library then calls `threadRelease`. Today `letGo` takes `holders` from 2 to 1 and returns early, so the record stays allocated and the count stays at 1. `juxsim_counts` defines that number as threads still running or whose handle is not given back, and this thread is neither.

The natural fix for a function that can be left without returning is a destructor. I put the entry and exit work of `runTagged` into a small scope class. Its constructor sets `currentThread` and the role tag; its destructor resets both and calls `letGo`, in the same order as the present statements. Where ending a thread unwinds its stack, as `pthread_exit` does with glibc, the destructor runs on the way out. In the example, `holders` falls to 1 when the thread ends, and the release brings the count back to 0. This also covers a callback that gives back its own thread's handle and is then ended: the handle's hold is already gone, so the destructor gives up the last one.

Unwinding cannot be relied on everywhere. `ExitThread` on Windows ends a thread without running the destructors on its stack, and the same would happen if the code were built without unwinding support. For that case `threadRelease` can ask the OS layer with a zero-time `os::threadWait` before it gives the OS handle back. If the answer is `kWaitAcquired`, `runTagged` has either returned or been ended, so the trampoline will not touch the record again. The caller then owns the record alone and can free it whether `holders` reads 1 or 2. In the example without unwinding, `holders` is still 2 at the release, yet the record goes and the count returns to 0.

The order inside `threadRelease` matters. The wait has to come before `os::threadRelease`, because the OS handle must not be used afterwards. A thread may also release its own handle, and it has obviously not ended at that point, so I check `threadIsCurrent` first and skip the wait. If the wait answers `kWaitTimeout` or `kWaitFailed`, I fall back to `letGo`, which is safe while the thread may still be running. One combination stays out of reach: a thread whose handle is released first and which is then ended without unwinding. Nothing in this file runs after that, so I state the limit in the comment at the top instead of implying full coverage.

I considered a `thread_local` object whose destructor would do the cleanup, since that could also catch exits without unwinding. I reject it because glibc keeps a shared library loaded while a thread still has such a destructor registered. Threads left running are meant to be stopped at unload, so each one could probably hold off the very unload that is supposed to end it. A stack object has no such effect.

Freeing a record and decrementing the count now happens in three situations: the last hold, a failed start, and a release after the end. I therefore give the pair one helper, `discard`, which keeps the present order of deleting first and decrementing second. The failed start in `threadStart` calls it directly, because no thread ever ran and no hold was given up. Its result does not change: the count goes from 0 to 1 and back to 0, and the caller gets null.

A test should end a callback worker inside its callback on a platform that unwinds, close the interface and expect `threads` to be 0. A second case should let the callback close its own interface before it is ended, and expect 0 once the thread has gone. Normal ends deserve a check in both orders, release before the end and release after it, because the second order now takes the new branch. In that order `holders` is already 1 when `threadRelease` runs, and the record must be freed exactly once.

@@ -1,6 +1,10 @@
 // The library's threads, started through a trampoline that tags each with
 // its role (so faults can aim at readers or callback workers) and counts it
 // until it has ended and its handle has been given back, whichever is last.
+// A thread may also be ended inside its routine (by a host's runtime, in a
+// callback). Where that unwinds its stack, the trampoline's scope sees it;
+// where it does not, threadRelease does, if the thread ended before it. A
+// thread released first and then ended without unwinding stays counted.
 #include <atomic>
 
 #include "platform/os.h"
@@ -26,20 +30,42 @@
 
 thread_local const Thread* currentThread = nullptr;
 
-void letGo(Thread* record) {
-    if (record->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// Frees a record that no thread and no handle uses any more.
+void discard(Thread* record) {
     delete record;
     --sim::liveCounts().threads;
 }
 
+// Gives up one of the record's two holds; the last one frees it.
+void letGo(Thread* record) {
+    if (record->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) discard(record);
+}
+
+// The time a thread spends in its routine: tagged from the start, untagged
+// and the thread's hold given up at the end, also when the stack is unwound
+// because the thread was ended inside the routine.
+class RoutineScope {
+public:
+    explicit RoutineScope(Thread* record) : record_(record) {
+        currentThread = record;
+        sim::tagCurrentThread(record->role);
+    }
+    ~RoutineScope() {
+        sim::tagCurrentThread(JUXSIM_THREAD_ANY);
+        currentThread = nullptr;
+        letGo(record_);
+    }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+private:
+    Thread* record_;
+};
+
 void runTagged(void* argument) {
     Thread* record = static_cast<Thread*>(argument);
-    currentThread = record;
-    sim::tagCurrentThread(record->role);
+    const RoutineScope scope(record);
     record->routine(record->argument);
-    sim::tagCurrentThread(JUXSIM_THREAD_ANY);
-    currentThread = nullptr;
-    letGo(record);
 }
 
 JuxsimThread classOf(ThreadRole role) {
@@ -55,8 +81,7 @@
     ++sim::liveCounts().threads;
     record->thread = os::threadStart(runTagged, record, kWorkerStackBytes);
     if (record->thread == nullptr) {
-        delete record;
-        --sim::liveCounts().threads;
+        discard(record);
         return nullptr;
     }
     return record;
@@ -71,10 +96,19 @@
 // the thread may already be running.
 bool threadIsCurrent(const Thread* thread) { return thread != nullptr && thread == currentThread; }
 
+// Once the wait says that the thread has ended, the trampoline is done with
+// the record, even if it was ended without giving up its hold: the caller is
+// then the only one left and frees the record whatever the holders say.
 void threadRelease(Thread* thread) {
     if (thread == nullptr) return;
+    const bool ended =
+        !threadIsCurrent(thread) && os::threadWait(thread->thread, 0) == kWaitAcquired;
     os::threadRelease(thread->thread);
-    letGo(thread);
+    if (ended) {
+        discard(thread);
+    } else {
+        letGo(thread);
+    }
 }
 
 // The bus's own replay threads run code that goes with the library too.
